The tests for engine-level merges mostly look at the returned result and rarely at what the merge did to the two nodes. Some successful merges are checked only for having happened. Please strengthen them. A successful merge should be shown to retire one node in favour of the other, with the retired node's facts now holding on the survivor. Also cover concrete nodes kept apart by a data inequality, facts reached through a second equality, the levels a clash found during re-assertion depends on, and merging again after a refused or interrupted attempt. No existing check should be lost.

The merge tests are uneven in what they demand of a successful merge. AncestorSurvivesAndTheMergedNodesChildrenArePruned checks `merged`, `survivor` and `merged_node` on the result. The named-individual test checks only `survivor`, and the two memory-limit tests check only that `merged` is true. In those three, a merge that reported success and left both nodes active would go unnoticed, because none of them reads the state of the two nodes afterwards.

The tableau state is what later work depends on, so I want one statement of what a completed merge means. It covers the three result fields, the lifecycle of both nodes, and the representative that the retired node resolves to. I put it in the fixture as a static function, `expect_merged`, which takes the state explicitly. Some tests build their own `TableauState` inside a loop, so a helper bound to the fixture's `s` would not serve them.

The helper takes a `MergeResult` and not the whole `NativeResult`. Each test keeps its own `ASSERT_TRUE` on `ok()` and stops there if the merge failed. If the helper made that assertion, the failure would leave only the helper, and the calling test would go on to read a value that does not exist. Inside the helper I assert that both node slots are occupied before I read a lifecycle through them.

The second shared concern is the engine's own bookkeeping. The chain test already checks that `pending_equalities` is empty and that `merge_depth` is zero, but that matters just as much after a clash, a refusal or an interrupt. The engine uses these fields to decide whether an equality is carried out now or queued for an outer merge, so a leftover value would disturb the next merge. I put the checks in `TearDown`, together with `whole_rollback_covered` being false, so they run after every test of the fixture. The two checks in the chain test stay where they are.

The inequality-order test has a comment saying that the row becomes Neq(b, a) or Neq(a, b) after the store merge, but nothing verifies it. If the store ever normalised the argument order, both passes of the loop would silently test the same case. With `newer_first` true, the new lines expect the row under {b, a} and expect none under {a, b}. With `newer_first` false the expectations are swapped. The clash checks that follow then really cover two different layouts.

Data nodes need a case of their own. The engine keeps one inequality predicate per sort, and the test program has `DNeq` for data next to `Neq` for objects. A merge that consulted only the object predicate would happily join two concrete nodes that are known to differ. The new test states DNeq(v, w), asks for the merge, and expects a clash whose only participant is that row, with both nodes still active. I leave the clash kind out, because the point here is which predicate is consulted and not how the clash is labelled.

Nothing among the present checks follows an ordinary fact from the retired node to the survivor. The new test gives b the facts B(b), R(b, c), R(c, b) and R(b, a), and gives a the fact C(a). After merging a and b, it expects B(a), C(a), R(a, c), R(c, a) and R(a, a). The forms that mention b must be gone. The reflexive R(a, a) is the interesting edge, since there the survivor was already the other argument of the row.

The chain test proves that thousands of queued equalities are carried out without deep recursion, and that all its nodes end up with one representative. It uses only `Eq` rows, so it says nothing about other facts along the way. I add a small companion with Eq(b, c), B(c) and R(d, c). Merging a with b must bring c along, so B and R must then hold on the common representative. The node d is not part of any equality, so it must still represent itself. I read the representative from the state and do not assume which node survives the second, queued merge.

For the named individual I run both argument orders. Today the test merges `plain` with `named` and expects `named` to survive. An implementation that simply kept its second argument would pass that. With the order swapped as well, no choice by argument position alone passes. The two nodes are created in the same order both times, so `plain` stays the older one. Each pass gets a fresh state, because the nodes of the first pass are already merged.

The re-assertion test checks that NotA(x) and A(y) meet after the merge and give a positive_negative_atom clash, but it uses facts and a merge without levels. The dependency of the clash is therefore untested there, although backtracking relies on it. In the new test three branches are open, NotA(x) depends on level 0, A(y) on level 1 and the merge on level 2. The clash needs all three, so its dependency must be {0, 1, 2}. If the merge's own level were lost, the result would be {0, 1}, and the search could wrongly treat branch 2 as irrelevant. The same test also expects the retired node to record {2} as its merge dependency.

The failed-merge test compares the core with its saved copy and checks the trail length, after allowing for changed `generations`. Equality is a strong check, but it does not show that a tableau put back this way can still be used. I repeat the merge without the invalid level 4. It must succeed, retire b, report `kid` as pruned and leave the `AtLeast` obligation on a. The interrupt case gets the same treatment: once the merge is asked for without the interrupted handle, it must go through, which shows that the interrupt left nothing behind in the engine.

I considered calling the store's general invariant check after every merge instead. That check is broad, but it would not say which node survived or whether a fact arrived there, and a failure would be harder to trace back to the merge. I would also first have to settle whether it applies to a state with a clash, which several of these tests produce on purpose. Checks aimed at the two nodes are more direct.

Where the helper replaces a plain check on `merged` or `survivor`, it makes that same check and adds more, so nothing becomes weaker. In the tests that merge two plain roots as `merge(a, b)`, I name a as the survivor. It is both the first argument and the older node, and the obligations test already finds the moved obligation on a. I do not add the swapped order for plain roots. Age probably decides there, but no check around these lines pins it down, and I do not want to turn a guess into a requirement.

One thing to check when running this is the exact clash dependency, since equality would also reject a sound but larger set. I still prefer equality: each fact has a single support, so there is nothing to choose from, and an unnecessary level would make backtracking less effective. The existing inequality test compares its dependency exactly too. The rest needs no new include, since the file's headers already supply every helper and type involved.

@@ -18,6 +18,25 @@
     NativeResult<MergeResult> merge(NodeHandle a, NodeHandle b, std::vector<uint32_t> levels = {},
                                     lib::CancellationState* cancellation = nullptr) {
         return merge_tableau_nodes(e, s, a, b, levels, cancellation);
+    }
+
+    // What a completed merge reports and what it leaves on the two nodes.
+    static void expect_merged(TableauState& t, const MergeResult& result, NodeHandle survivor, NodeHandle retired) {
+        EXPECT_TRUE(result.merged);
+        EXPECT_EQ(result.survivor, survivor);
+        EXPECT_EQ(result.merged_node, retired);
+        ASSERT_TRUE(t.core.nodes.nodes[survivor.slot].has_value());
+        ASSERT_TRUE(t.core.nodes.nodes[retired.slot].has_value());
+        EXPECT_EQ(t.core.nodes.nodes[survivor.slot]->lifecycle, NodeLifecycle::active);
+        EXPECT_EQ(t.core.nodes.nodes[retired.slot]->lifecycle, NodeLifecycle::merged);
+        EXPECT_EQ(resolve_node_representative(t.core.nodes, retired).value().handle, survivor);
+    }
+
+    // However a merge ends, it leaves the engine ready for the next one.
+    void TearDown() override {
+        EXPECT_TRUE(e.pending_equalities.empty());
+        EXPECT_EQ(e.merge_depth, 0u);
+        EXPECT_FALSE(e.whole_rollback_covered);
     }
 };
 
@@ -48,6 +67,20 @@
     EXPECT_EQ(s.core.clash->dependency, (DependencySet{0, 1}));
     EXPECT_EQ(s.core.clash->participants, (std::vector<uint32_t>{first}));
     EXPECT_EQ(s.core.nodes.nodes[b.slot]->lifecycle, NodeLifecycle::active);
+}
+
+// Each sort has its own inequality predicate; concrete nodes are kept apart
+// by the data one.
+TEST_F(RulesEngineMerges, DataInequalityTurnsAMergeOfConcreteNodesIntoAClash) {
+    NodeHandle v = concrete(s), w = concrete(s);
+    const uint32_t row = fact(s, DNeq, {v, w}).row_id;
+    auto r = merge(v, w);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_FALSE(r.value().merged);
+    EXPECT_TRUE(r.value().clash);
+    ASSERT_TRUE(s.core.clash.has_value());
+    EXPECT_EQ(s.core.clash->participants, (std::vector<uint32_t>{row}));
+    for (NodeHandle n : {v, w}) EXPECT_EQ(s.core.nodes.nodes[n.slot]->lifecycle, NodeLifecycle::active);
 }
 
 // Deliberate: a store merge re-states rows on the survivor without knowing
@@ -62,6 +95,9 @@
         // becomes Neq(b, a) (newer first) or Neq(a, b).
         fact(t, Neq, newer_first ? std::vector<NodeHandle>{c, a} : std::vector<NodeHandle>{a, c});
         ASSERT_TRUE(merge_nodes_checked(t, b, c, std::vector<uint32_t>{}).ok());
+        const auto stored = newer_first ? std::vector<NodeHandle>{b, a} : std::vector<NodeHandle>{a, b};
+        ASSERT_TRUE(holds(t, Neq, stored));
+        ASSERT_FALSE(holds(t, Neq, {stored[1], stored[0]}));
         auto r = merge_tableau_nodes(e, t, a, b, std::vector<uint32_t>{}, nullptr);
         ASSERT_TRUE(r.ok()) << error_of(r);
         EXPECT_TRUE(r.value().clash);
@@ -114,6 +150,21 @@
     EXPECT_EQ(e.merge_depth, 0u);
 }
 
+TEST_F(RulesEngineMerges, FactsReachedThroughASecondEqualityFollowTheMerge) {
+    NodeHandle a = root(s), b = root(s), c = root(s), d = root(s);
+    fact(s, Eq, {b, c});
+    fact(s, B, {c});
+    fact(s, R, {d, c});
+    auto m = merge(a, b);
+    ASSERT_TRUE(m.ok()) << error_of(m);
+    EXPECT_FALSE(m.value().clash);
+    const NodeHandle last = resolve_node_representative(s.core.nodes, a).value().handle;
+    for (NodeHandle n : {b, c}) EXPECT_EQ(resolve_node_representative(s.core.nodes, n).value().handle, last);
+    EXPECT_EQ(resolve_node_representative(s.core.nodes, d).value().handle, d);
+    EXPECT_TRUE(holds(s, B, {last}));
+    EXPECT_TRUE(holds(s, R, {d, last}));
+}
+
 TEST_F(RulesEngineMerges, AncestorSurvivesAndTheMergedNodesChildrenArePruned) {
     NodeHandle r = root(s);
     NodeHandle c = child(s, r);
@@ -121,9 +172,7 @@
     fact(s, B, {g});
     auto m = merge(c, r);
     ASSERT_TRUE(m.ok()) << error_of(m);
-    EXPECT_TRUE(m.value().merged);
-    EXPECT_EQ(m.value().survivor, r);
-    EXPECT_EQ(m.value().merged_node, c);
+    expect_merged(s, m.value(), r, c);
     EXPECT_EQ(m.value().pruned, (std::vector<NodeHandle>{g}));
     EXPECT_EQ(s.core.nodes.nodes[g.slot]->lifecycle, NodeLifecycle::pruned);
     EXPECT_FALSE(holds(s, B, {g}));
@@ -131,12 +180,40 @@
 }
 
 TEST_F(RulesEngineMerges, NamedIndividualRootSurvivesAnOlderPlainRoot) {
-    NodeHandle plain = root(s);
-    auto named = create_tableau_node(s, NodeKind::root, std::nullopt, true, 0u, std::nullopt, std::nullopt);
-    ASSERT_TRUE(named.ok());
-    auto m = merge(plain, named.value());
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m.value().survivor, named.value());
+    for (bool named_first : {false, true}) {
+        SCOPED_TRACE(named_first);
+        TableauState t = new_tableau_state();
+        NodeHandle plain = root(t);
+        auto created = create_tableau_node(t, NodeKind::root, std::nullopt, true, 0u, std::nullopt, std::nullopt);
+        ASSERT_TRUE(created.ok());
+        const NodeHandle named = created.value();
+        auto m = merge_tableau_nodes(e, t, named_first ? named : plain, named_first ? plain : named,
+                                     std::vector<uint32_t>{}, nullptr);
+        ASSERT_TRUE(m.ok()) << error_of(m);
+        expect_merged(t, m.value(), named, plain);
+    }
+}
+
+TEST_F(RulesEngineMerges, FactsOfTheMergedNodeHoldOnTheSurvivorInstead) {
+    NodeHandle a = root(s), b = root(s), c = root(s);
+    fact(s, C, {a});
+    fact(s, B, {b});
+    fact(s, R, {b, c});
+    fact(s, R, {c, b});
+    fact(s, R, {b, a});
+    auto m = merge(a, b);
+    ASSERT_TRUE(m.ok()) << error_of(m);
+    EXPECT_FALSE(m.value().clash);
+    expect_merged(s, m.value(), a, b);
+    EXPECT_TRUE(holds(s, C, {a}));
+    EXPECT_TRUE(holds(s, B, {a}));
+    EXPECT_TRUE(holds(s, R, {a, c}));
+    EXPECT_TRUE(holds(s, R, {c, a}));
+    EXPECT_TRUE(holds(s, R, {a, a}));
+    EXPECT_FALSE(holds(s, B, {b}));
+    EXPECT_FALSE(holds(s, R, {b, c}));
+    EXPECT_FALSE(holds(s, R, {c, b}));
+    EXPECT_FALSE(holds(s, R, {b, a}));
 }
 
 TEST_F(RulesEngineMerges, PendingObligationsMoveToTheSurvivor) {
@@ -144,6 +221,7 @@
     ASSERT_TRUE(set_node_existential_pending(s, b, AtLeast, true).ok());
     auto m = merge(a, b);
     ASSERT_TRUE(m.ok());
+    expect_merged(s, m.value(), a, b);
     EXPECT_EQ(s.core.nodes.nodes[a.slot]->existentials, (std::vector<uint32_t>{AtLeast}));
     EXPECT_TRUE(s.core.existential_candidates.members.contains(QueueItem::node(a)));
 }
@@ -157,6 +235,23 @@
     EXPECT_TRUE(m.value().merged);
     EXPECT_TRUE(m.value().clash);
     EXPECT_EQ(clash_kind_of(s), "positive_negative_atom");
+    expect_merged(s, m.value(), x, y);
+}
+
+// The clash needs both facts and the merge that brought them together, so
+// backtracking must see the levels of all three.
+TEST_F(RulesEngineMerges, ClashFoundByReassertionDependsOnBothFactsAndTheMerge) {
+    NodeHandle x = root(s), y = root(s);
+    open_branches(s, 3);
+    fact(s, NotA, {x}, {0});
+    fact(s, A, {y}, {1});
+    auto m = merge(x, y, {2});
+    ASSERT_TRUE(m.ok()) << error_of(m);
+    expect_merged(s, m.value(), x, y);
+    EXPECT_EQ(s.core.nodes.nodes[y.slot]->merge_dependency, (DependencySet{2}));
+    EXPECT_TRUE(m.value().clash);
+    ASSERT_TRUE(s.core.clash.has_value());
+    EXPECT_EQ(s.core.clash->dependency, (DependencySet{0, 1, 2}));
 }
 
 TEST_F(RulesEngineMerges, FailedStoreMergeLeavesTheTableauAsItWas) {
@@ -172,6 +267,13 @@
     before.nodes.generations = s.core.nodes.generations;
     EXPECT_EQ(s.core, before);
     EXPECT_EQ(s.trail_length, trail);
+
+    // What was put back still works: without the bad level the merge succeeds.
+    auto again = merge(a, b);
+    ASSERT_TRUE(again.ok()) << error_of(again);
+    expect_merged(s, again.value(), a, b);
+    EXPECT_EQ(again.value().pruned, (std::vector<NodeHandle>{kid}));
+    EXPECT_EQ(s.core.nodes.nodes[a.slot]->existentials, (std::vector<uint32_t>{AtLeast}));
 }
 
 TEST_F(RulesEngineMerges, MixedSortsAreRefusedAndInterruptsStopTheMerge) {
@@ -185,6 +287,10 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().code, "REASONER_INTERRUPTED");
     EXPECT_EQ(s.core, before);
+
+    auto again = merge(a, b);
+    ASSERT_TRUE(again.ok()) << error_of(again);
+    expect_merged(s, again.value(), a, b);
 }
 
 // Inside work whose caller rolls the whole core back, a merge takes no copy
@@ -199,7 +305,7 @@
         { WholeRollbackScope inner(e); }
         auto merged = merge(a, b, {}, tight.get());
         ASSERT_TRUE(merged.ok()) << error_of(merged);
-        EXPECT_TRUE(merged.value().merged);
+        expect_merged(s, merged.value(), a, b);
     }
     const TableauCore before = s.core;
     auto refused = merge(a, c, {}, tight.get());
@@ -223,7 +329,7 @@
     auto enough = lib::new_cancellation_handle(std::nullopt, needed).value();
     auto merged = merge(a, b, {}, enough.get());
     ASSERT_TRUE(merged.ok()) << error_of(merged);
-    EXPECT_TRUE(merged.value().merged);
+    expect_merged(s, merged.value(), a, b);
 }
 
 }  // namespace rules_engine_merges_test
